The plot windows can only be zoomed by opening the Zoom menu and picking one of its seven items. Comparing a curve at neighbouring magnifications therefore takes a trip through the menu each time. Let the user step to the next larger or smaller zoom item with Ctrl++ (also Ctrl+=) and Ctrl+-, or by turning the wheel over the plot with Ctrl held. Ctrl+0 should choose the 100% item, and the menu may show that key. Stepping past either end of the list should do nothing, and turning the wheel without Ctrl should behave as it does now.

The zoom of a plot window is a choice among the items that the loop in BuildMenus creates. Each item is checkable and is connected to mnu_ZoomFactor_Click with its own index. None of them has a shortcut, and nothing in the loop knows about a neighbouring item. Someone who wants to see the curve slightly larger has to open the menu, work out which item is current and pick the one beside it.

What is missing is a relative command. mnu_ZoomFactor_Click takes an absolute item number, refuses anything outside 0 to kZoomItemCount - 1, and then works on a reference to the window's own factor. That is a sound base, so I keep it as the only place where the zoom changes. The new part only has to answer which item comes next in a given direction.

The table helps here. ZoomRangeFactor gives 0.25, 0.5, 1 / 1.5, 1, 1 / 0.75, 2 and 4 for items 0 to 6, so the factors rise with the item number. The factor scales the plotted half-width, which means a smaller factor is a larger picture. Zooming in is therefore a move to a lower item and zooming out is a move to a higher one. That is easy to get backwards, so the helper carries a comment about it.

The obvious way would be to take ZoomItemForFactor of the current factor and add or subtract one. However, that function returns -1 when no item matches exactly, and the arithmetic then goes wrong: zooming out from -1 would land on item 0, the strongest magnification. I compare factors instead. ZoomItemBeside looks for the nearest item whose factor is strictly below the present one when zooming in, or strictly above it when zooming out.

Take a factor of 1. Today neither Ctrl++ nor a Ctrl wheel turn is connected to anything in the zoom loop, so the factor stays 1. With the helper, zooming in passes over 4, 2, 1 / 0.75 and 1, because none of them is below 1, and stops at 1 / 1.5, which is item 2. Zooming out from 1 stops at 1 / 0.75, which is item 4. For a factor such as 0.8, which matches no item, zooming in gives item 2 and zooming out gives item 3.

At the ends the helper finds nothing. With a factor of 0.25, no item lies below it, so zooming in yields -1. The guard at the top of mnu_ZoomFactor_Click already returns for a negative item before it takes the reference to the factor. The step is thus ignored without any extra test in the commands, and I note at the guard that -1 is now an expected argument.

For the keys I create two actions that belong to the window but are not put into the Zoom menu. The menu is a list of fixed magnifications with a check mark on one of them, and other code may rely on its seven entries. The price is that the two keys are not advertised on screen. Ctrl+0 is different, because it means exactly the existing 100% item. I set the shortcut on that item, found by its factor of 1, and the menu can show it.

Zooming in gets two sequences. The platform's standard ZoomIn key normally involves the plus sign, which on many keyboards shares its key with the equals sign and needs Shift. Accepting Ctrl+= as well lets the user press the same physical key without Shift. Zooming out uses the standard ZoomOut key alone. Whether the Run menu or another window-level command already claims one of these sequences still has to be checked, since Qt treats a doubled shortcut as ambiguous.

Both actions go through ConnectCommand, as the menu items do. That function is the program's gate for commands: it first ends the edit of a focused box and lets the command run only when that succeeds. Connecting triggered directly would bypass the gate. The wheel also calls trigger on these same two actions, so the keys and the wheel share one path and cannot drift apart.

For the wheel, PlotPicture would be the natural owner, but a wheelEvent override has to be declared in its class, and I want to leave that interface alone. An event filter does the same job locally. ZoomWheelFilter is a small QObject in the unnamed namespace, is parented to pic_Plot and is installed on it. It needs no signals of its own, so it also needs no Q_OBJECT macro. Each event other than a wheel event is passed on untouched.

Modifiers matter here. A wheel turn without Ctrl must keep its present route, so the filter returns what QObject::eventFilter returns and only forgets any unfinished Ctrl turn. With Ctrl held, the filter accepts the event and returns true, which stops it from travelling on to the dialog. It accepts the event before it runs the step, because a zoom command redraws synchronously and the drawing may show the "No Data to Plot." message, which runs an event loop of its own.

Wheel resolution is the other trap. An ordinary mouse reports 120 units per notch, while a touchpad or a fine wheel sends many smaller amounts. Stepping on each event would run through the whole list with one gesture. The filter therefore adds up the vertical delta and steps once 120 is reached. Three events of 40 give one step on the third. Two events of 40 followed by one of -40 give none, because a change of direction starts the count again.

When the count reaches 120 it goes back to 0, and one event causes one step at most, even if it reports 240 units. Carrying the surplus would mean several steps from one event, and each of them would compute and draw the curve, or show the empty-curve message again. One drawing per event seems the better bargain, since the user sees the result and can turn further. The count is cleared before the step runs, so an event that arrives during the drawing starts from a clean state.

Tests should pin down the direction first: from 100%, the zoom-in action checks item 2 and the zoom-out action checks item 4. They should also cover both ends, where DrawCount must not change, and a factor between two items. For the wheel, a Ctrl event of 120 sent to pic_Plot should step once, three events of 40 should do the same, and an event without Ctrl should leave the factor alone. Finally, triggering the 100% item when it is already current should leave it checked, since the new key reaches it as a click does.

@@ -6,6 +6,8 @@
  * ParameterPlotWindow keeps its paint flags, zoom factor and limits option in the shared
  * AnalysisState, reached through member pointers, so clearing the painted flag there is enough to
  * get a redraw at the next paint event.
+ * The zoom is chosen in the Zoom menu or stepped to a neighbouring item, by keys or by the wheel
+ * over pic_Plot with Ctrl held; every way ends in mnu_ZoomFactor_Click.
  */
 #include "plots/ui/DistributionPlotFrame.h"
 
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -27,10 +30,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -44,6 +50,69 @@
     static QMargins margins;
     return margins;
 }
+
+// The zoom item next to a factor: the nearest larger magnification (in) or the nearest smaller
+// one, -1 when there is none. The factors rise with the item number and a smaller factor shows a
+// larger curve, so zooming in goes down the item numbers. The factor itself need not be one of
+// the table's.
+int ZoomItemBeside(double factor, bool in) {
+    if (in) {
+        for (int i = kZoomItemCount - 1; i >= 0; --i) {
+            if (ZoomRangeFactor(i) < factor) {
+                return i;
+            }
+        }
+    } else {
+        for (int i = 0; i < kZoomItemCount; ++i) {
+            if (ZoomRangeFactor(i) > factor) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Turns the wheel over the watched widget, with Ctrl held, into zoom steps. Every other event,
+// the wheel without Ctrl included, goes on to the widget.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QObject* parent, std::function<void(bool in)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            travel_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch, which are added up; a change of
+        // direction starts again.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0)) {
+            travel_ = 0;
+        }
+        travel_ += delta;
+        wheel->accept();
+        // One step at most for one event, since each step draws the plot. The count is cleared
+        // first because the drawing may show a message and let further events in.
+        if (std::abs(travel_) >= kNotch) {
+            const bool in = travel_ > 0;
+            travel_ = 0;
+            step_(in);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // the angle delta of one notch of an ordinary wheel
+
+    std::function<void(bool in)> step_;
+    int travel_ = 0;
+};
 
 QAction* NamedAction(QAction* action, const char* name) {
     action->setObjectName(QLatin1String(name));
@@ -165,7 +234,26 @@
         item->setCheckable(true);
         ConnectCommand(item, this, [this, i] { mnu_ZoomFactor_Click(i); });
         mnu_ZoomFactor[static_cast<std::size_t>(i)] = item;
-    }
+        if (ZoomRangeFactor(i) == 1.0) {
+            item->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+        }
+    }
+    // The steps belong to the window and not to the Zoom menu, which lists the fixed factors only.
+    QAction* zoomIn = NamedAction(new QAction(this), "mnu_ZoomIn");
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    zoomIn->setShortcuts(
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))});
+    ConnectCommand(zoomIn, this,
+                   [this] { mnu_ZoomFactor_Click(ZoomItemBeside(RangeFactor(), true)); });
+    addAction(zoomIn);
+    QAction* zoomOut = NamedAction(new QAction(this), "mnu_ZoomOut");
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    ConnectCommand(zoomOut, this,
+                   [this] { mnu_ZoomFactor_Click(ZoomItemBeside(RangeFactor(), false)); });
+    addAction(zoomOut);
+    // The wheel triggers the same two actions, so it passes the command gate as the keys do.
+    pic_Plot->installEventFilter(new ZoomWheelFilter(
+        pic_Plot, [zoomIn, zoomOut](bool in) { (in ? zoomIn : zoomOut)->trigger(); }));
     redrawCommand = NamedAction(menuBar->addAction(QStringLiteral("Re&draw")), names.redrawName);
     ConnectCommand(redrawCommand, this, [this] { RedrawCommand(); });
     mnu_CopyPlot = NamedAction(menuBar->addAction(QStringLiteral("Copy &Plot")), "mnu_CopyPlot");
@@ -348,6 +436,7 @@
 // ------------------------------------------------------------------------------ commands
 
 void DistributionPlotFrame::mnu_ZoomFactor_Click(int item) {
+    // A zoom step beyond either end of the list arrives here as -1 and changes nothing.
     if (item < 0 || item >= kZoomItemCount) {
         return;
     }
